When a registry read fails, the file registry tests dereference the failed result. That aborts the whole test program, or ends the test with a bare variant exception where asserts are compiled out. In neither case is the backend's error text shown. Failed writes, and a failed reopening of a key under another spelling, are reported without their reason too. A wrong value is printed as the raw memory of the struct. These failures should be ordinary test failures that give the backend's reason, or the expected and actual value in readable form. What the tests accept must stay the same.

The five places that read a value back all have the shape `EXPECT_EQ(*registry->read_value(...), ...)`. `read_value` returns a `Result`, and its `operator*` goes straight to `value()`, which requires `ok()`. Nothing in these statements checks `ok()` first. The tests therefore only behave well as long as the read succeeds, and they misbehave in the situation where a test is supposed to be useful.

If `read_value` returns an error, `value()` runs `assert(ok())`. With asserts compiled in, that aborts the process, so the tests after it in the same program never run. With asserts compiled out, `std::get<0>` throws `std::bad_variant_access`, which ends the current test with a message about a variant. The header says that errors are the backend's text of the failure, and that text is what I need when a read breaks. Both outcomes lose it.

The writes have a milder form of the same problem. `ASSERT_TRUE((*key)->set_value(...).ok())` does stop the test properly, but it reduces the result to a bool, so the report only says that false was not true. `ASSERT_TRUE(again.ok())` has the same gap, while the check on `key` just above it already streams `key.error()`. The convention of reporting the reason is there, and it is simply not followed throughout.

There is also a weakness when the read succeeds but gives the wrong value. `RegistryValue` has no stream operator in its header, so gtest falls back to dumping the bytes of the object. The object holds a `std::vector`, so the dump consists mostly of pointers and does not show the stored data. I want the type and the actual bytes in the message, because these are what `operator==` compares.

One option is to store each result in a local variable, add `ASSERT_TRUE(result.ok()) << result.error()`, and then compare. That takes three statements and a new name for each of the five reads, and it leaves the unreadable dump in place. Another option is a `PrintTo` overload for `RegistryValue`. It would have to be found by argument-dependent lookup in `velkarune::platform`, so it could not live in the unnamed namespace. It would also do nothing about failed reads. Small functions returning `::testing::AssertionResult` solve both problems and keep each check a single statement.

So `reads` takes the registry, the path, the name and an expected `std::optional<RegistryValue>`. It checks `ok()` first, returns a failure with the error text if the read failed, and only then compares the values. `writes` does the corresponding job for `set_value`. `describe` turns an optional value into text for the mismatch message. The leading `::` on `::testing` matters here, because inside `velkarune::platform` a plain `testing` finds the project's own `velkarune::testing` namespace, the one that provides `TempDir`.

The absent case must stay strict. Reading `GAME_ACCOUNT`, or anything below `Software\\Other`, has to be a successful read that holds no value, and an error must not pass for that. Passing `std::nullopt` as the expected value expresses this, since a failed read returns before the comparison is reached. The comment above those checks explains that the outer result is dereferenced first. That will no longer describe the statements, so I keep only its first half, about an absent value or key being a successful read of nothing.

Take the `WEB_TOKEN` read, which expects `registry_binary({1, 2, 0xff})`. Suppose the backend returned only the bytes 1 and 2. The present line fails with two dumps of object memory. The new check fails with `REG_BINARY 1 2` as the value found and `REG_BINARY 1 2 255` as the value expected. If the backend instead returned the error `permission denied`, the present line would abort or throw, while the new check reports that reading `WEB_TOKEN` failed, followed by that text. When the value is right, both forms pass.

I keep the existing severity of each check. Writes stay `ASSERT_TRUE`, since the reads after them are pointless if nothing was stored, and reads stay `EXPECT`, so one wrong value does not hide the next. The paths, names and expected values are carried over as they are, including the mixed-case spellings that show that letter case is ignored. The comparison still uses the defaulted equality of `RegistryValue`, so type and data both have to match, and nothing is loosened.

The new functions use `std::optional`, `std::string` and `std::string_view` directly, so I include those headers rather than rely on `platform/registry.h` to bring them in. No separate test for the functions is needed, because the existing tests exercise their success paths: a string value, a binary value, and a missing value and key. The failure paths are short enough to check by reading, and the important point in them is that `error()` is only called once `ok()` is known to be false.

@@ -9,12 +9,48 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_dir.h"
 
 namespace velkarune::platform {
 namespace {
+
+// The type and the bytes in decimal; gtest by itself would dump the memory of the struct.
+std::string describe(const std::optional<RegistryValue>& value) {
+  if (!value) return "nothing";
+  std::string text = value->type == RegistryType::String ? "REG_SZ" : "REG_BINARY";
+  for (const auto byte : value->data) text += " " + std::to_string(byte);
+  return text;
+}
+
+// Holds when the read succeeds with exactly the expected value, where std::nullopt stands for a
+// successful read of nothing. A failed read gives the backend's text; dereferencing it instead
+// would abort the whole test program.
+::testing::AssertionResult reads(Registry& registry, std::string_view path, std::string_view name,
+                                 const std::optional<RegistryValue>& expected) {
+  const auto found = registry.read_value(path, name);
+  if (!found.ok()) {
+    return ::testing::AssertionFailure() << "reading " << name << " failed: " << found.error();
+  }
+  if (*found != expected) {
+    return ::testing::AssertionFailure() << name << " holds " << describe(*found)
+                                         << ", expected " << describe(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the value is stored; a failed write gives the backend's text.
+::testing::AssertionResult writes(RegistryKey& key, std::string_view name,
+                                  const RegistryValue& value) {
+  const auto written = key.set_value(name, value);
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writing " << name << " failed: " << written.error();
+}
 
 TEST(RegistryString, IsUtf16LittleEndianWithTheTerminatingZero) {
   struct Case {
@@ -41,24 +77,23 @@
     auto registry = make_file_registry(file);
     auto key = registry->create_key("Software\\Game\\Launch Options\\WoW");
     ASSERT_TRUE(key.ok()) << key.error();
-    ASSERT_TRUE((*key)->set_value("CONNECTION_STRING", registry_string("first")).ok());
+    ASSERT_TRUE(writes(**key, "CONNECTION_STRING", registry_string("first")));
     // Another spelling reaches the same key and value; the first spelling stays.
     auto again = registry->create_key("software\\GAME\\launch options\\wow");
-    ASSERT_TRUE(again.ok());
-    ASSERT_TRUE((*again)->set_value("connection_string", registry_string("second")).ok());
-    ASSERT_TRUE((*again)->set_value("WEB_TOKEN", registry_binary({1, 2, 0xff})).ok());
+    ASSERT_TRUE(again.ok()) << again.error();
+    ASSERT_TRUE(writes(**again, "connection_string", registry_string("second")));
+    ASSERT_TRUE(writes(**again, "WEB_TOKEN", registry_binary({1, 2, 0xff})));
   }
   // A new instance reads what the old one wrote.
   auto registry = make_file_registry(file);
-  EXPECT_EQ(*registry->read_value("SOFTWARE\\game\\Launch Options\\WoW", "Connection_String"),
-            registry_string("second"));
-  EXPECT_EQ(*registry->read_value("Software\\Game\\Launch Options\\WoW", "WEB_TOKEN"),
-            registry_binary({1, 2, 0xff}));
-  // An absent value or key is a successful read of nothing, not an error; the outer result is
-  // dereferenced first and holds an empty optional.
-  EXPECT_EQ(*registry->read_value("Software\\Game\\Launch Options\\WoW", "GAME_ACCOUNT"),
-            std::nullopt);
-  EXPECT_EQ(*registry->read_value("Software\\Other", "x"), std::nullopt);
+  EXPECT_TRUE(reads(*registry, "SOFTWARE\\game\\Launch Options\\WoW", "Connection_String",
+                    registry_string("second")));
+  EXPECT_TRUE(reads(*registry, "Software\\Game\\Launch Options\\WoW", "WEB_TOKEN",
+                    registry_binary({1, 2, 0xff})));
+  // An absent value or key is a successful read of nothing, not an error.
+  EXPECT_TRUE(
+      reads(*registry, "Software\\Game\\Launch Options\\WoW", "GAME_ACCOUNT", std::nullopt));
+  EXPECT_TRUE(reads(*registry, "Software\\Other", "x", std::nullopt));
 
   // The file is one flat object keyed by full key path, with parent keys as members of their own.
   // Binary data is stored as lowercase hex, so 1, 2, 0xff becomes 0102ff.
@@ -97,8 +132,8 @@
   auto registry = make_file_registry(file);
   auto key = registry->create_key("Software\\x");
   ASSERT_TRUE(key.ok()) << key.error();
-  ASSERT_TRUE((*key)->set_value("v", registry_string("ok")).ok());
-  EXPECT_EQ(*registry->read_value("Software\\x", "v"), registry_string("ok"));
+  ASSERT_TRUE(writes(**key, "v", registry_string("ok")));
+  EXPECT_TRUE(reads(*registry, "Software\\x", "v", registry_string("ok")));
   // Exactly one file must carry the marker: the damaged content is kept under another name, and
   // the later write must not set a second file aside.
   std::size_t aside = 0;
